vededuda_embed takes the files to embed only as NAME=FILE arguments, so a build with many files needs one very long command line. Operating systems limit that length, and such a list is awkward to review. Let an argument of the form @LIST name a text file that holds one NAME=FILE entry per line, usable alongside ordinary arguments and in the same order. Blank lines and lines starting with # should be skipped, and Windows line endings accepted. An unreadable list, or lists that yield no entries, should give a clear error. Existing command lines must keep working.

The main loop starts at `argv[3]` and treats each argument as one NAME=FILE pair, split at the first equals sign. There is no other way to name an input, so the command line grows with every embedded file. Operating systems cap its length, and long paths use up that space quickly. The set of embedded files also ends up inside a build command, where it is hard to read and cannot carry comments.

The leading `@` is a common convention for argument files, and it is free here. Take `vededuda_embed out.h assets @files.txt`. Under the present lines `argc` is 4, so the usage check passes, and `arg` is `@files.txt`. It has no equals sign, so the whole argument becomes the name and the empty path fails the check that follows. An argument such as `@a=b` would give the name `@a`, which cannot name a C++ array either. No command line that works today therefore changes its meaning. A separate option such as `--list` would need its own handling of a missing value and gains nothing over this.

I split the work into two steps. The first loop turns the arguments into a vector of strings called `specs`, and the existing loop then runs over `specs` instead of `argv`. The body of that loop can keep using `arg` as it does now, so an entry from a list is split in the same way as one typed on the command line. Parsing list entries in a second place would duplicate those rules and let them drift apart. Order is preserved as well: a list's entries land where its argument stands.

Suppose `files.txt` contains `# pages`, `page=web/page.html`, a blank line and `icon=web/icon.png`, all with CRLF endings. With the new lines, `specs` holds exactly `page=web/page.html` and `icon=web/icon.png`. If the command is `logo=a.png @files.txt`, `specs` holds the logo entry, then page, then icon. Paths inside a list are opened as written, so a relative path depends on the working directory, just as it does for an argument. I state that in the opening comment, because some readers will expect paths relative to the list.

The carriage return needs explicit care. `std::getline` splits only at the newline, so a list saved on Windows would leave `\r` at the end of each path, and the file would then probably not be found. `ReadList` drops one trailing `\r` before it tests for an empty line, so a blank CRLF line is skipped too. I trim nothing else, because a space can be a legitimate part of a path. Skipping lines that start with `#` costs nothing, since no C++ identifier begins with that character.

Lists also introduce a case that the `argc < 4` check used to rule out: a run with no inputs at all. A list that holds only comments passes that check, yet yields nothing. Each NAME becomes a row of `NAMESPACE::files`, so the table would have no rows, and C++ does not allow an array without elements. I reject an empty `specs` with its own message and return 2, the same code as the usage error. A list that cannot be read returns 1 and names its path in the message.

Lists do not nest. A line such as `@more.txt` inside a list goes into `specs` unchanged and fails as a malformed entry, exactly as that argument does today. Supporting it would require protection against a list that includes itself, which is too much for a small build tool. The usage text and the opening comment both have to mention the new form, or nobody will discover it.

Tests should pin down that a list and the same entries given as arguments produce identical headers, including when the two forms are mixed. They should also cover a list with CRLF endings, comments and blank lines, a missing list with exit code 1, and a list of comments only with exit code 2. A plain NAME=FILE run should still behave as before.

@@ -1,10 +1,15 @@
 // vededuda_embed: writes a C++ header that holds files as constexpr byte
 // arrays, so that the program carries them inside its executable.
 //
-//   vededuda_embed OUTPUT.h NAMESPACE NAME=FILE...
+//   vededuda_embed OUTPUT.h NAMESPACE (NAME=FILE | @LIST)...
 //
 // Each NAME becomes an array `NAMESPACE::NAME` and a row of
 // `NAMESPACE::files`, whose name is the UTF-16 string u"NAME".
+//
+// LIST is a text file with one NAME=FILE per line, taken as if the entries
+// stood on the command line in place of @LIST. Blank lines and lines that
+// start with # are skipped. Relative paths in it start at the working
+// directory, not at the list.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,23 @@
   return !in.bad();
 }
 
+// Appends the NAME=FILE lines of a list file to specs, in order. The entries are not checked here,
+// since main checks them together with those from the command line. Lists do not nest: a line that
+// starts with @ is passed on like any other and fails that check.
+bool ReadList(const std::string& path, std::vector<std::string>& specs) {
+  std::string text;
+  if (!ReadWhole(path, text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A CRLF line end leaves its carriage return behind, which would become part of the path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    specs.push_back(line);
+  }
+  return true;
+}
+
 void WriteArray(std::ostringstream& out, const std::string& name, const std::string& bytes) {
   out << "inline constexpr std::uint8_t " << name << "[" << bytes.size() << "] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -75,7 +97,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.h NAMESPACE NAME=FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.h NAMESPACE (NAME=FILE | @LIST)...\n", argv[0]);
     return 2;
   }
   const std::string output = argv[1], space = argv[2];
@@ -83,10 +105,24 @@
     std::fprintf(stderr, "vededuda_embed: bad namespace '%s'\n", space.c_str());
     return 2;
   }
+  std::vector<std::string> specs;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg[0] != '@') {
+      specs.push_back(arg);
+    } else if (!ReadList(arg.substr(1), specs)) {
+      std::fprintf(stderr, "vededuda_embed: cannot read list '%s'\n", arg.c_str() + 1);
+      return 1;
+    }
+  }
+  // Lists may hold no entries, and the table in the header cannot be an array without elements.
+  if (specs.empty()) {
+    std::fprintf(stderr, "vededuda_embed: no NAME=FILE entries given\n");
+    return 2;
+  }
   std::vector<Input> inputs;
   std::vector<std::string> contents;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (const std::string& arg : specs) {
     const size_t eq = arg.find('=');
     // The split is at the first equals sign, so a=b=c gives the name a and the path b=c. Without
     // one, the whole argument becomes the name and the empty path fails the check below.
